The bad-network transfer tests leave gaps about why a transfer ended. The slow rate test only checks that it failed, so running into the limit on the whole transfer would pass as being too slow. The lost-link test does not rule out the time limit either. No case covers a download that starts well and then goes silent. Nothing compares the outcome with what the server actually sent. Please pin down when each failed transfer ends and that it was incomplete, cover the stalled update, and confirm that the slow successful update was sent whole.

These tests order downloads from a local HTTP server with deliberate faults and check what the agent reports. Two limits matter here: too few bytes within half a minute, and a limit on the whole transfer. The existing bounds put the first between 25 and 60 seconds of the agent's clock. They put the second between 85 and 120 seconds for a rate test, and between 1780 and 1900 seconds for an update.

The weakest place is the second half of `TooFewBytesInHalfAMinuteAreGivenUp`. It starts a rate test with `slow=400` and only expects the result 1. `TheWholeHasItsTime` shows that a rate test cut off by the whole limit also ends with 1. So if the agent stopped noticing slowness in rate tests, the transfer would run on for about 90 seconds, return 1, and the test would still pass. Its name would then claim something that it does not verify.

The numbers make this concrete. The file is 100,000 bytes, so `slow=400` means 250 bytes per real second. With the agent's clock running at `kFast`, which is 30, that is a little over 8 bytes per agent second. After 90 agent seconds, which are 3 real ones, roughly 750 bytes have gone out. Today that run passes, because the result is 1. With the same 25 to 60 second range that the update already has, 90 fails the upper bound, while an end at about 30 seconds passes.

Every failed transfer therefore needs the same questions asked: did it end in the expected range, and was it really incomplete? I want one helper, `ExpectGivenUp`, for these two, and two small wrappers that order an update or a rate test and check its reported outcome first. That replaces the repeated pairs of `TransferTime` checks and makes it hard to leave the timing out again. Since the wrappers hide the calling line, each sets a `SCOPED_TRACE` with the kind of transfer and its wishes, so that a failure still says which one went wrong.

For incompleteness I prefer the server's own count to another log text. `HttpServer` already accepts an `HttpProgress` and keeps its `sent` counter up to date, so nothing outside the fixture has to change. The server keeps a pointer to that object and requires it to outlive the server. Members are destroyed in reverse order of declaration, so `progress_` has to be declared before `server_`. I compare `sent` with a known body size instead of with the `size` counter, because the test knows what it ordered. That size is `kFileSize` by default and 1,000,000 for the update that asks for a larger body.

The counter is written by the server's thread, so I have to think about when it is read. For a failed transfer I only require fewer bytes than the whole body, and that holds whether or not the last piece has been counted yet. It also holds if the value still belongs to the preceding failed transfer in the same test. For the successful slow update I require exactly `kFileSize`, and I read the counter only after `AwaitExit`. By then the agent has received, reported and exited, so the server has had ample time to count the last piece.

The missing scenario is a stall. A trickle from the first byte, as `slow=400` produces, is not the same as a connection that delivers half the file at once and then stays silent. An implementation that averaged over the whole transfer would catch the first case quickly and tolerate the second for a long time, because 50,000 bytes already received keep the average up. The server's `stall` word does exactly this, so the new case needs no new server behaviour.

The bounds for the stall need some care. If the agent counts in consecutive half minutes, the first one contains the 50,000 bytes and only the second is empty, so the transfer may end near 60 seconds instead of near 30. I allow 25 to 90 seconds, which keeps the same 30 seconds of slack as the slow case and still lies far below the update's whole limit. The case also expects `sent` to be exactly half of `kFileSize`, which proves that the stall happened where it was meant to. Afterwards it expects the same reply, the same status `104` and the same responsiveness as the other failed update.

The lost-link test has a similar ambiguity. It expects one `bytes early` entry, but it does not say how long after the header the transfer ended. The body there is spread over 60 real seconds, which are 1800 agent seconds, so an upper bound of 600 seconds excludes the whole limit as the cause. I leave the lower bound at 0, since the link is dropped as soon as the header has been logged. A tighter upper bound would mostly measure how busy the machine is, because one real second of delay already counts as 30.

I considered splitting `TheWholeHasItsTime` into one test for the rate and one for the update. It would isolate failures a little better, but the trace already names the transfer, and a split would cost another login. I keep its order, its change to `RunFast(60)` and its numeric bounds as they are.

No existing check is loosened by this. The outcome strings, statuses, replies and time ranges all remain, and the additions only narrow what passes. What still has to be confirmed by running it is that the agent applies the half-minute rule to rate tests with the same timing as to updates. The test's name says so, and both transfers probably share the download code.

@@ -12,12 +12,14 @@
 constexpr std::uint8_t kUpdate = 2;
 constexpr std::uint8_t kProgressReport = 3;
 constexpr int kFast = 30;
+constexpr std::size_t kFileSize = 100'000;
 
 class Transfers : public AgentTest {
   protected:
     void SetUp() override {
         AgentTest::SetUp();
-        server_ = std::make_unique<HttpServer>(std::string(100'000, 'p'));
+        server_ = std::make_unique<HttpServer>(std::string(kFileSize, 'p'), std::uint16_t{0}, "127.0.0.1",
+                                               &progress_);
         RunFast(kFast);
     }
 
@@ -43,37 +45,62 @@
         AwaitLog("bytes early", CountLog("lens = "));
         return LoggedAt("bytes early") - LoggedAt("lens = ");
     }
+    /// The last transfer, of a body of `size` bytes, must have ended between `least` and `most` seconds after
+    /// its header, before the server had sent the whole.
+    void ExpectGivenUp(std::int64_t least, std::int64_t most, std::size_t size = kFileSize) {
+        const std::int64_t time = TransferTime();
+        EXPECT_GE(time, least);
+        EXPECT_LE(time, most);
+        EXPECT_LT(progress_.sent.load(), size);
+    }
+    /// Orders an update that must fail, and in that time.
+    void ExpectUpdateGivenUp(const std::string& wishes, std::int64_t least, std::int64_t most,
+                             std::size_t size = kFileSize) {
+        SCOPED_TRACE("update with " + wishes);
+        OrderUpdate(wishes);
+        EXPECT_EQ("0 -1", AwaitProgress());
+        ExpectGivenUp(least, most, size);
+    }
+    /// The same for a rate test.
+    void ExpectRateGivenUp(const std::string& wishes, std::int64_t least, std::int64_t most) {
+        SCOPED_TRACE("rate test with " + wishes);
+        StartRateTest(wishes);
+        EXPECT_EQ(1, AwaitRateResult());
+        ExpectGivenUp(least, most);
+    }
 
+    HttpProgress progress_;               // of the server, which it must outlive
     std::unique_ptr<HttpServer> server_;  // made in the sandbox
 };
 
 TEST_F(Transfers, TooFewBytesInHalfAMinuteAreGivenUp) {
     LogIn();
     // 10 bytes a second of the agent.
-    OrderUpdate("slow=400");
-    EXPECT_EQ("0 -1", AwaitProgress());
-    EXPECT_GE(TransferTime(), 25);
-    EXPECT_LE(TransferTime(), 60);
+    ExpectUpdateGivenUp("slow=400", 25, 60);
     EXPECT_EQ(R"({"result":0})", AwaitReply().text());
     AwaitStatuses("104");
-    StartRateTest("slow=400");
-    EXPECT_EQ(1, AwaitRateResult());
+    // Sooner than the whole of a rate test has its time, which would end it with the same result.
+    ExpectRateGivenUp("slow=400", 25, 60);
     ExpectAnswers();
     ExpectLogged("heart beep error", 0);
+}
+
+TEST_F(Transfers, AGoodBeginningDoesNotExcuseSilence) {
+    LogIn();
+    // The half minute with the first half of the file may have to pass before the silent one counts.
+    ExpectUpdateGivenUp("stall", 25, 90);
+    EXPECT_EQ(kFileSize / 2, progress_.sent.load());
+    EXPECT_EQ(R"({"result":0})", AwaitReply().text());
+    AwaitStatuses("104");
+    ExpectAnswers();
 }
 
 TEST_F(Transfers, TheWholeHasItsTime) {
     behaviour_.interval = 600;
     LogIn();
-    StartRateTest("slow=10");
-    EXPECT_EQ(1, AwaitRateResult());
-    EXPECT_GE(TransferTime(), 85);
-    EXPECT_LE(TransferTime(), 120);
+    ExpectRateGivenUp("slow=10", 85, 120);
     RunFast(60);
-    OrderUpdate("size=1000000&slow=40");
-    EXPECT_EQ("0 -1", AwaitProgress());
-    EXPECT_GE(TransferTime(), 1780);
-    EXPECT_LE(TransferTime(), 1900);
+    ExpectUpdateGivenUp("size=1000000&slow=40", 1780, 1900, 1'000'000);
 }
 
 TEST_F(Transfers, ASlowUpdateKeepsItsSession) {
@@ -83,6 +110,7 @@
     EXPECT_EQ("1 0", AwaitProgress()) << "on the link that ordered it";
     AwaitStatuses("004");
     EXPECT_EQ(255, AwaitExit());
+    EXPECT_EQ(kFileSize, progress_.sent.load());
     ExpectWait("lens = ", "exit at [ParserPlugData] ", 5 * 60, 30 * 60);
     EXPECT_EQ(logins, platform_->Agents().at(0).logins);
 }
@@ -95,6 +123,7 @@
     AwaitStatuses("103 104");
     AwaitReLogin();
     ExpectLogged("bytes early");
+    ExpectGivenUp(0, 600);  // by the link, long before the whole has had its time
     ExpectAnswers();
 }
 
